The plug benchmark plugs the ESC in at several phases of the 500 ms poll, but its table gives only the count, median and range. A slow plug therefore cannot be traced to its phase, and a delay that depends on the poll can hide behind a median on target. Please add an `--each` option that also lists the individual plugs of both runs, ordered by phase, as plain text or with `--markdown`. Mark plugs over the target, and show the plug a run broke off at as failed. The usage text should name the option. Without it, the tables stay as they are, and the exit status never depends on it.

The benchmark goes to some trouble to vary when each plug happens. PhaseMs returns 120 plus plug times 197 modulo 500, and its comment says the point is that each plug meets another phase of the poll. The report then drops that information: the header at the end of main has the columns plugs, median, range and target, so nothing on screen connects a time to the phase it was taken at.

That matters because the phase is the variable most likely to explain a slow plug. The device stack is told when a port appears and brings its next tick forward, with the 500 ms tick as the fallback. If the notice stops arriving, the values still appear, only later, and how much later depends on how far away the next tick is.

A median is a weak detector for that fault. Waiting for the tick adds something between nothing and 500 ms, about half a period on average, so the median may well stay under the 0.5 s target while some plugs go over it. The range hints at a spread, but it looks the same whether the spread follows the phase or is plain scheduling noise. A list ordered by phase tells the two apart: without the notice the times should fall as the phase rises, and with it they should be level.

Take a run of three window plugs as an example, and suppose they take 0.300, 0.200 and 0.450 seconds. PhaseMs gives waits of 120, 317 and 514 ms for them. Today the report shows 3 plugs, a median of 0.300 and a range of 0.200-0.450. With `--each` the list reads phase 14 at 0.450, phase 120 at 0.300 and phase 317 at 0.200, and the fall with rising phase is plain.

The example also shows why I order by the wait modulo the poll period and not by the wait itself. PhaseMs returns values from 120 up to 619, so a wait of 514 ms lands at the same place in the period as one of 14 ms. Sorted by the raw wait, it would sit after 317 and break up the pattern. I still print the wait beside the phase, because the wait is what the benchmark actually does and the phase is derived from it.

The vornactl run waits longer: its sleep is 300 plus PhaseMs, so that the process is up before the ESC appears. The list has to include those 300 ms, or its wait column would be wrong for that run. I name the value kVornactlLeadMs and use it both in the sleep and in the listing, so the two cannot drift apart. The first three vornactl waits are then 420, 617 and 814 ms, which are phases 420, 117 and 314. The sleep itself is as long as before.

The period gets a name as well, kPollMs, because PhaseMs and the new modulo have to agree on it. It is a constant of the benchmark that mirrors the program's tick, not a value read from the program. PhaseMs returns the same numbers as it does now.

I considered having WindowPlugs and VornactlPlugs return a record per plug, with the wait stored beside the time. That would touch the signature, the wait and the place where the value is stored in both functions, only to carry a number that PhaseMs can compute again from the plug's index. Keeping the vectors of seconds leaves the measuring code alone, apart from the named 300, and that is worth something in a benchmark. PlugLines builds the records afterwards.

Recomputing from the index is sound only if the vector holds the plugs from the first one on, without gaps. That is so as long as both functions stop at their first failure and store a value for every plug before it. I have to check this in both loops, and the comment on PlugLines states it, because anyone who later makes a run continue after a failure would have to revisit it.

The same property gives the failed plug for free: when a run has a failure text, the plug it broke off at is the one after the last stored value. I list it as failed instead of leaving it out, since a failure that keeps turning up at one phase is just the sort of thing this list is for. If a run broke off before its wait had begun, the listed wait is the one that was due, and the comment says so. A run that fails at once still gets one line, plug 1 with "failed". The failed line carries negative seconds, so the comparison with the target cannot also mark it as over.

The phase is computed, not observed. I do not measure when the poll really ticks, so each phase is an offset from whatever the wait started at, and for vornactl its start-up time shifts all of them by a roughly equal amount. Such a shift rotates the list without destroying a slope: the times still fall steadily and jump back up once. Measuring the true distance to a tick would need hooks into the poll, which is too much for a diagnostic listing.

For output I keep the summary table whole and print the lists after both rows. In Markdown, rows with other columns in the middle would break the table, so each list starts with a blank line, a caption and a table of its own. In plain text the run's name takes the place of the caption, in the same 52-character first column as the summary. The two names are now needed twice, so they become the local variables windowRow and cliRow, with the wording unchanged.

A single plug over 0.5 s gets the mark "over target", which is deliberately not the summary's "off target". The target is for the median, and one slow plug does not miss it. The listing therefore only prints: it never touches allOk, and the return value at the end of main is what it would be without the option. Without `--each` no list is printed, and the only visible difference is the longer usage text for a wrong argument.

If a test is wanted, PlugLines is the part to pin down, as it needs neither a window nor a simulated ESC. Three values with no failure and a lead of 0 should give plugs 3, 1 and 2 at phases 14, 120 and 317. The same three with the lead of 300 should give plugs 2, 3 and 1 at phases 117, 314 and 420. No values with a failure should give exactly one line, plug 1 with negative seconds. Ties in phase first come up after 500 plugs, because 197 and 500 share no factor, and stable_sort keeps those in run order. Running the tool with and without `--each`, in both formats, covers the rest by eye.

@@ -2,7 +2,12 @@
 // window shows its settings, and `vornactl read`, started before the ESC is there, has printed
 // them. Median of several plugs, each at another phase of the 500 ms poll.
 //
-//   vorna-bench-plug [--plugs N] [--markdown]
+//   vorna-bench-plug [--plugs N] [--each] [--markdown]
+//
+// --each also lists the single plugs below the table, ordered by their phase: the wait before
+// the plug within one poll period. Times that fall as the phase rises are plugs that waited for
+// the poll's next tick; level ones were noticed at once. A plug over the target is marked, but
+// only the median decides the exit status.
 //
 // The ESC (model type 16) is paced at the line rate and appears as the port's path being
 // created, as a bridge's node is. The window: the program's own MainWindow, Device > Esc chosen,
@@ -47,6 +52,9 @@
 
 constexpr double kTargetSeconds = 0.5;
 constexpr int kWaitLimitMs = 20000;
+constexpr int kPollMs = 500;
+// How long vornactl runs before the wait for a plug's phase begins.
+constexpr int kVornactlLeadMs = 300;
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
@@ -73,7 +81,57 @@
 
 // The wait before a plug: spread over the poll's 500 ms so that each plug meets another phase.
 int PhaseMs(int plug) {
-    return 120 + (plug * 197) % 500;
+    return 120 + (plug * 197) % kPollMs;
+}
+
+// One plug as --each lists it.
+struct PlugLine {
+    int number = 0;       // from 1, in the order of the run
+    int waitedMs = 0;     // the wait before the plug
+    double seconds = -1;  // plug to values; negative: the run broke off at this plug
+
+    int PhaseInPollMs() const { return waitedMs % kPollMs; }
+};
+
+// A run's plugs, ordered by phase. A run stops at its first failure, so its values are those of
+// the plugs from the first on, and the plug it broke off at is the next one (listed with the
+// wait that was due, even if the run did not get that far). `leadMs`: waited before each phase.
+std::vector<PlugLine> PlugLines(const std::vector<double>& seconds, bool brokeOff, int leadMs) {
+    const std::size_t count = seconds.size() + (brokeOff ? 1 : 0);
+    std::vector<PlugLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int plug = static_cast<int>(i);
+        const double took = i < seconds.size() ? seconds[i] : -1.0;
+        lines.push_back({plug + 1, leadMs + PhaseMs(plug), took});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const PlugLine& a, const PlugLine& b) {
+        return a.PhaseInPollMs() < b.PhaseInPollMs();
+    });
+    return lines;
+}
+
+// The list of one run, as a table of its own below the summary.
+void PrintEachPlug(const char* what, const std::vector<PlugLine>& lines, bool markdown) {
+    if (markdown) {
+        std::printf(
+            "\n%s, each plug by phase:\n\n| plug | waited ms | phase ms | s |\n"
+            "|---:|---:|---:|---:|\n",
+            what);
+    } else {
+        std::printf("\n%-52s %5s %9s %8s %8s\n", what, "plug", "waited ms", "phase ms", "s");
+    }
+    for (const PlugLine& line : lines) {
+        char took[32] = "failed";
+        if (line.seconds >= 0) std::snprintf(took, sizeof(took), "%.3f", line.seconds);
+        const char* mark = line.seconds > kTargetSeconds ? " over target" : "";
+        if (markdown) {
+            std::printf("| %d | %d | %d | %s%s |\n", line.number, line.waitedMs,
+                        line.PhaseInPollMs(), took, mark);
+        } else {
+            std::printf("%-52s %5d %9d %8d %8s%s\n", "", line.number, line.waitedMs,
+                        line.PhaseInPollMs(), took, mark);
+        }
+    }
 }
 
 std::vector<double> WindowPlugs(const std::string& link, int plugs, std::string& failure) {
@@ -147,7 +205,7 @@
             break;
         }
         // vornactl is up and waiting (its start-up is no part of the plug), at another phase.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + PhaseMs(plug)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kVornactlLeadMs + PhaseMs(plug)));
         const auto plugged = Clock::now();
         const Status started = esc.Start();
         if (!started) {
@@ -173,6 +231,7 @@
 
 int main(int argc, char** argv) {
     int plugs = 8;
+    bool each = false;
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -180,8 +239,10 @@
             plugs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--markdown") {
             markdown = true;
+        } else if (a == "--each") {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: vorna-bench-plug [--plugs N] [--markdown]\n");
+            std::fprintf(stderr, "usage: vorna-bench-plug [--plugs N] [--each] [--markdown]\n");
             return 2;
         }
     }
@@ -228,7 +289,13 @@
         std::printf("%-52s %5s %8s %13s %6s\n", "plug to values", "plugs", "median", "range",
                     "target");
     }
-    row("the window, Device > Esc chosen", window, windowFailure);
-    row("vornactl read, waiting for the ESC", cli, cliFailure);
+    const char* const windowRow = "the window, Device > Esc chosen";
+    const char* const cliRow = "vornactl read, waiting for the ESC";
+    row(windowRow, window, windowFailure);
+    row(cliRow, cli, cliFailure);
+    if (each) {
+        PrintEachPlug(windowRow, PlugLines(window, !windowFailure.empty(), 0), markdown);
+        PrintEachPlug(cliRow, PlugLines(cli, !cliFailure.empty(), kVornactlLeadMs), markdown);
+    }
     return allOk ? 0 : 1;
 }
